When several shapes stand between the lookout and a soldier, the sight-line check names whichever blocking shape comes first in the layout's list. That can be a wall far behind the crate that really fills the view, so a layout author moves the wrong thing. FirstBlocker, and the message from Hidden that relies on it, should name the shape the line from the eye meets first. Where two shapes are met at the same point, the earlier one in the list should still win. Which lines count as clear or blocked must not change.

FirstBlocker walks layout.shapes in order and returns the first one for which CrossesBall or CrossesBox says yes. Its own comment admits that this need not be the shape nearest to the eye. For a plain yes or no that is harmless, but the caller gets a shape back, and Hidden words its answer from it. LayoutRules passes that wording on as the layout's problem, so a person reads it and goes looking for the named shape. The header also describes the result as the first shape the segment passes through, which most readers would take to mean first along the segment.

Take an eye at (0, 1.89, 0) and a chest at (0, 1.3, 40). The list holds a box "wall" centred at (0, 2, 30) with size (4, 4, 2), then a box "crate" centred at (0, 2, 10) with size (2, 4, 2). The segment passes through both. Today the loop stops at the wall, because it is listed first, and never tests the crate. With entry points compared, the wall is entered at z = 29, which is 29/40 = 0.725 of the way, and the crate at z = 9, which is 0.225, so the crate is returned. Swapping the two entries in the list gives the crate under either rule.

The cause is that both shape tests discard the one number that would settle the order. CrossesBox already has it: lo starts at 0 and is raised by the three ClipSlab calls, so when all three succeed it is the fraction of the segment where the box is entered. CrossesBall only compares the distance from its closest point to the centre with the radius, so it knows that the ball is hit but not where. I therefore make both return an optional fraction, empty for a miss, and rename them EntersBall and EntersBox because they no longer answer just yes or no.

A cheaper idea is to compare the distances from the eye to the shapes' centres, but that gives wrong answers for big shapes. A ball centred at (0, 1.5, 20) with size 20 has radius 10, and the same segment enters it at roughly z = 10, about 0.25 of the way. A thin box centred at z = 15 with depth 2 is entered at z = 14, or 0.35. The box has the nearer centre, yet the ball is what the eye meets first. Sorting the shapes beforehand has the same flaw and also needs a copy of the list or of pointers into it. Comparing entry fractions on one shared segment needs no conversion, since every fraction is measured against the same length.

For the ball I keep the existing hit test: clamp the closest point to the segment and require its distance to be strictly less than the radius. Only after a hit do I work out the entry. The unclamped closest point on the whole line is the middle of the chord, and half the chord follows from the radius and the line's distance to the centre. Subtracting one from the other gives the entry. Solving a quadratic and using its discriminant as the hit test would be more compact, but it could round differently for a grazing line and turn a clear line into a blocked one, or the reverse.

Several edge cases fall out of this. If the eye is inside a ball, the chord begins behind it and the clamp brings the entry to 0; for a box, lo simply stays at 0. A segment of no length has no direction, so the ball test handles it before dividing by length2: it reports 0 when the point is inside and a miss otherwise, which matches the present use of the start point. The square root is protected against a slightly negative value when the line barely touches the ball.

Ties need a rule too. In FirstBlocker I replace the current best only when the new entry is strictly smaller, so equal entries keep the earlier shape in the list, as today. Two shapes that both contain the eye both give 0 and follow that rule. Two flush faces on differently turned boxes may differ by a rounding step, and then either can win, which is acceptable for a message.

The loop can no longer stop at the first hit, so a blocked line now costs a test of every shape, just as a clear line already does. That seems a fair price for a check of authored layouts. A null result still means that nothing crosses the segment.

Tests should place two boxes in both list orders and expect the near one each time, then do the same with a ball in front of a box and a box in front of a ball. The large ball with the farther centre deserves its own case, because it rules out any ordering by centre. I would also pin the tie with two identical boxes, where the first listed must be returned, and an eye inside a ball with another shape further on, where the ball must be returned.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a soldier can be seen from the lookout by running straight segments from the eye
  * to his chest and then his head. Hidden builds the segments and words the answer, and
- * FirstBlocker tries the layout's shapes one by one with a ball or a box test. No state is kept
- * between calls.
+ * FirstBlocker asks each of the layout's shapes, with a ball or a box test, how far along the
+ * segment it is entered and keeps the one met first. No state is kept between calls.
  */
 #include "campaign/layouts/LayoutSightLines.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/math/Quaternion.h"
 
@@ -34,17 +35,30 @@
     return s.size * 0.5f;
 }
 
-bool CrossesBall(const Layout::Shape& s, const Vector3& from, const Vector3& to) {
+// How far along the segment (0..1) it enters the ball, 0 when it starts inside; empty when it misses.
+std::optional<float> EntersBall(const Layout::Shape& s, const Vector3& from, const Vector3& to) {
     const float radius = std::max({s.size.x, s.size.y, s.size.z}) * 0.5f;
     const Vector3 d = to - from;
     const float length2 = Vector3::Dot(d, d);
-    // The point of the segment nearest the centre, held between the two ends; a segment of no
-    // length uses its start.
-    const float t = length2 > 0.0f ? std::clamp(Vector3::Dot(s.at - from, d) / length2, 0.0f, 1.0f) : 0.0f;
-    return (from + d * t - s.at).magnitude() < radius;
+    // A segment of no length is a single point, either inside the ball or clear of it.
+    if (length2 <= 0.0f) {
+        if ((from - s.at).magnitude() < radius) return 0.0f;
+        return std::nullopt;
+    }
+    // The point of the whole line nearest the centre; held between the two ends it decides the hit.
+    const float middle = Vector3::Dot(s.at - from, d) / length2;
+    const float nearest = std::clamp(middle, 0.0f, 1.0f);
+    const bool hit = (from + d * nearest - s.at).magnitude() < radius;
+    if (!hit) return std::nullopt;
+    // That point is also the middle of the chord the ball cuts from the line, so the way in lies
+    // half a chord before it. Rounding may leave a grazing line a hair outside, hence the max.
+    const float offset2 = (from + d * middle - s.at).sqrMagnitude();
+    const float halfChord = std::sqrt(std::max(radius * radius - offset2, 0.0f) / length2);
+    return std::clamp(middle - halfChord, 0.0f, 1.0f);
 }
 
-bool CrossesBox(const Layout::Shape& s, const Vector3& from, const Vector3& to) {
+// The same for a box, or for any other shape taken as its bounding box.
+std::optional<float> EntersBox(const Layout::Shape& s, const Vector3& from, const Vector3& to) {
     // Moving both ends into the shape's own frame makes a turned box axis-aligned, so three slab
     // tests are enough. Each axis narrows lo and hi further, and the box is hit when some stretch
     // is left after the third. Starting from 0 and 1 leaves out shapes beyond either end.
@@ -54,8 +68,11 @@
     const Vector3 half = HalfExtents(s);
     float lo = 0.0f;
     float hi = 1.0f;
-    return ClipSlab(p.x, d.x, half.x, lo, hi) && ClipSlab(p.y, d.y, half.y, lo, hi) &&
-           ClipSlab(p.z, d.z, half.z, lo, hi);
+    const bool hit = ClipSlab(p.x, d.x, half.x, lo, hi) && ClipSlab(p.y, d.y, half.y, lo, hi) &&
+                     ClipSlab(p.z, d.z, half.z, lo, hi);
+    if (!hit) return std::nullopt;
+    // The stretch left begins where the segment enters; lo is still 0 when it starts inside.
+    return lo;
 }
 
 std::string Where(const Vector3& p) {
@@ -68,13 +85,19 @@
 
 const Layout::Shape* LayoutSightLines::FirstBlocker(const Layout& layout, const Vector3& from,
                                                     const Vector3& to) {
-    // The answer is the first hit in list order, which need not be the one nearest to the eye.
+    // The answer is the shape entered nearest to `from`, whatever its place in the list; of shapes
+    // entered at the same point the earlier one in the list is kept.
+    const Layout::Shape* first = nullptr;
+    float firstEntry = std::numeric_limits<float>::infinity();
     for (const Layout::Shape& s : layout.shapes) {
-        const bool crosses =
-            s.kind == PrimitiveType::Sphere ? CrossesBall(s, from, to) : CrossesBox(s, from, to);
-        if (crosses) return &s;
+        const std::optional<float> entry =
+            s.kind == PrimitiveType::Sphere ? EntersBall(s, from, to) : EntersBox(s, from, to);
+        if (entry && *entry < firstEntry) {
+            first = &s;
+            firstEntry = *entry;
+        }
     }
-    return nullptr;
+    return first;
 }
 
 std::string LayoutSightLines::Hidden(const Layout& layout, const Vector3& feet, const char* what) {
